In the Tuya command bindings, a command that takes JSON arguments writes each argument key twice: once in its declared parameter list and once in the handler that reads it. The two strings must match, yet only a comment says so. If they drift apart, the file still compiles and the command fails when it is called. The same read-and-check steps are also repeated for each argument. Please have these commands state each argument key once and keep their bodies to the actual work. Command names, argument keys, reading order, answers and error texts must stay as they are.

Six commands here take JSON arguments: `tuya_init`, `tuya_get_device_properties`, `tuya_control_device`, `tuya_toggle_device`, `tuya_update_auto_refresh_config` and `tuya_get_rate_limit_info`. Each passes a list such as `{state("state"), arg("deviceId"), arg("turnOn")}` to `bind_with_state`. Its lambda then calls `call.arg` with the same strings and follows each read with `HALVO_TRY`. So every argument costs two lines before the work begins, and its key appears in two places.

The repetition is more than noise. The comment above `register_tuya_commands` warns that each key read with `call.arg` must match an entry in the list beside it, which tells me the compiler does not check this. If someone renames `turnOn` in the list but not in the lambda, the file still builds. `Call` checks each read against the command's row, so every call of that command then fails at the read. That is a clear failure, but it comes at run time for a mistake that need not be possible.

The shell layer already has the tool for this. `shell::handle` takes a callable and a list of keys, derives each parameter's kind from the callable's own parameter types, and reads the values in order before the body runs. `Room::async` has an overload that accepts the result. With it, the toggle handler becomes a lambda taking `shell::Managed<TuyaState> s`, `const std::string& id` and `bool on`, followed by the keys `state`, `deviceId` and `turnOn`. Each key is then written once, and the number of keys has to equal the number of parameters or the code does not compile.

I considered keeping `bind_with_state` and replacing the separate reads with one `call.read(...)`. That shortens the bodies, but the keys still stand in the parameter list as well as in the read, so the main weakness survives. I also considered a local helper that builds both the list and the reads from typed keys. That would be a second version of what `shell::handle` does, with its own template code to maintain in this file.

The commands that need only the state, such as `tuya_is_connected`, can stay on `bind_with_state`. They have no JSON argument, so they have no argument key to repeat and no read in their bodies. Moving them would touch many more rows without removing the mismatch I am after. The cost is that two binding forms stand side by side, and I accept it because the split follows a simple rule: a command with arguments goes through `shell::handle`.

The declared rows must come out the same. A `Managed<TuyaState>` parameter is declared as a state value, and a plain type such as `std::string`, `bool` or `std::uint32_t` is declared as a required JSON argument. Those are the kinds that `state("state")` and `arg(...)` give today. None of the six handlers takes a `std::optional`, so no required argument quietly becomes optional.

Take `tuya_toggle_device` with `{"deviceId":"lamp-1","turnOn":true}`. Today the lambda reads `lamp-1` into `id` and `true` into `on`, then calls `tuya_toggle_device(s, *id, *on)`. Afterwards the body receives `id` as `lamp-1` and `on` as `true`, and calls `tuya_toggle_device(*s, id, on)`. The arguments are the same, and the result still goes through `shell::answer_result`.

Now leave out `turnOn`. Today `id` is read, `call.arg<bool>("turnOn")` fails, and `HALVO_TRY` returns that error before the toggle call. With `shell::handle` the read of `turnOn` goes through the same `call.arg<bool>`, its error text becomes the answer, and the body does not run. If the state is missing as well, the state error still comes first, because `state` is the first key in both forms.

One detail differs inside the process. `HALVO_TRY` passes the whole `Error` on, while `shell::handle` keeps only the text of a failed read and builds a new error of kind `Other` from it. The dispatcher's responder is documented as receiving the answer or the error text, and `call.arg` already makes its unreadable-argument errors from a text alone. So I expect no caller to see a difference, though it is worth checking that no test looks at the kind of a failed read.

Value handling needs some care. `TuyaConfig` is taken by value, so the body can still move it into `tuya_init`. The device id, the command list and the `AutoRefreshConfig` are only read, so const references are enough. Those values are held by the reading step, and the state handle by the body's own parameter, until the body returns, so these references do not dangle. In `tuya_control_device` the command values are still converted while the argument is read, so the comment about deeply nested values stays true. The comment about a bad id in `tuya_get_device_properties` says that the call ends "here", so I reword it to say that the body never runs.

The new form has a weakness of its own: keys are matched to parameters by position. Swapping two keys of different types fails at the read, but `onlineDevices` and `currentInterval` are both numbers, so a swap there would go unnoticed and give the wrong advice. I therefore keep the keys on their own line directly below the handler, in parameter order, and the comment above the function states the ordering rule.

A test should pin the rate-limit case from the existing comment: 120 devices and an interval of 3 give a minimum of 4 and a recommendation of 8, which fails if the two keys are swapped. It should also call `tuya_toggle_device` without `turnOn` and compare the full error text, then send an unreadable `deviceId` to `tuya_get_device_properties` with no client stored and expect the argument error. For the rows themselves, comparing the declared keys and kinds of these six commands with today's lists is enough.

@@ -29,17 +29,17 @@
 }  // namespace
 
 // The names and keys below are what callers send, so renaming one breaks them even though the C++
-// side still compiles. Each key read with call.arg must match an entry in the parameter list
-// beside it. Functions that can fail are answered through answer_result, plain values through
-// answer.
+// side still compiles. shell::handle takes a command's keys in the order of its handler's
+// parameters and reads them all before the body runs. Functions that can fail are answered
+// through answer_result, plain values through answer.
 void register_tuya_commands(shell::Dispatcher& d) {
   shell::Room room(d, kSmartHome);
   using namespace shell::params;
-  bind_with_state(room, "tuya_init", {state("state"), arg("config")}, [](TuyaState& s, shell::Call& call) -> Result<std::string> {
-    auto config = call.arg<TuyaConfig>("config");
-    HALVO_TRY(std::move(config));
-    return shell::answer_result(tuya_init(s, std::move(*config)));
-  });
+  room.async("tuya_init", shell::handle(
+      [](shell::Managed<TuyaState> s, TuyaConfig config) {
+        return shell::answer_result(tuya_init(*s, std::move(config)));
+      },
+      {"state", "config"}));
   // Answers false instead of an error when no client is stored, so it can be asked before
   // tuya_init.
   bind_with_state(room, "tuya_is_connected", {state("state")},
@@ -50,37 +50,33 @@
                   [](TuyaState& s, shell::Call&) { return shell::answer_result(tuya_get_overview(s)); });
   bind_with_state(room, "tuya_refresh_online_devices", {state("state")},
                   [](TuyaState& s, shell::Call&) { return shell::answer_result(tuya_refresh_online_devices(s)); });
-  bind_with_state(room, "tuya_get_device_properties", {state("state"), arg("deviceId")}, [](TuyaState& s, shell::Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("deviceId");
-    // A missing or unreadable id ends the call here, before the client is looked up.
-    HALVO_TRY(std::move(id));
-    return shell::answer_result(tuya_get_device_properties(s, *id));
-  });
-  bind_with_state(room, "tuya_control_device", {state("state"), arg("deviceId"), arg("commands")}, [](TuyaState& s, shell::Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("deviceId");
-    HALVO_TRY(std::move(id));
-    // Each command's value passes through read_command_value while it is read, so one nested too
-    // deeply fails the whole call before anything is sent to a device.
-    auto commands = call.arg<std::vector<TuyaCommand>>("commands");
-    HALVO_TRY(std::move(commands));
-    return shell::answer_result(send_device_commands(s, *id, *commands));
-  });
-  bind_with_state(room, "tuya_toggle_device", {state("state"), arg("deviceId"), arg("turnOn")}, [](TuyaState& s, shell::Call& call) -> Result<std::string> {
-    auto id = call.arg<std::string>("deviceId");
-    HALVO_TRY(std::move(id));
-    auto on = call.arg<bool>("turnOn");
-    HALVO_TRY(std::move(on));
-    // Ends in send_device_commands with a single command, so its errors read the same as those of
-    // tuya_control_device.
-    return shell::answer_result(tuya_toggle_device(s, *id, *on));
-  });
-  bind_with_state(room, "tuya_update_auto_refresh_config", {state("state"), arg("config")}, [](TuyaState& s, shell::Call& call) -> Result<std::string> {
-    auto config = call.arg<AutoRefreshConfig>("config");
-    HALVO_TRY(std::move(config));
-    // Answers the record as stored, taken under the same lock as the write, so another caller's
-    // update cannot slip in between.
-    return shell::answer(tuya_update_auto_refresh_config(s, *config));
-  });
+  room.async("tuya_get_device_properties", shell::handle(
+      [](shell::Managed<TuyaState> s, const std::string& id) {
+        // A missing or unreadable id ends the call before this body runs, so no client is looked up.
+        return shell::answer_result(tuya_get_device_properties(*s, id));
+      },
+      {"state", "deviceId"}));
+  room.async("tuya_control_device", shell::handle(
+      [](shell::Managed<TuyaState> s, const std::string& id, const std::vector<TuyaCommand>& commands) {
+        // Each command's value passes through read_command_value while it is read, so one nested too
+        // deeply fails the whole call before anything is sent to a device.
+        return shell::answer_result(send_device_commands(*s, id, commands));
+      },
+      {"state", "deviceId", "commands"}));
+  room.async("tuya_toggle_device", shell::handle(
+      [](shell::Managed<TuyaState> s, const std::string& id, bool on) {
+        // Ends in send_device_commands with a single command, so its errors read the same as those of
+        // tuya_control_device.
+        return shell::answer_result(tuya_toggle_device(*s, id, on));
+      },
+      {"state", "deviceId", "turnOn"}));
+  room.async("tuya_update_auto_refresh_config", shell::handle(
+      [](shell::Managed<TuyaState> s, const AutoRefreshConfig& config) {
+        // Answers the record as stored, taken under the same lock as the write, so another caller's
+        // update cannot slip in between.
+        return shell::answer(tuya_update_auto_refresh_config(*s, config));
+      },
+      {"state", "config"}));
   bind_with_state(room, "tuya_get_auto_refresh_config", {state("state")}, [](TuyaState& s, shell::Call&) -> Result<std::string> {
     // The snapshot is a copy, so the JSON is written after the lock has been released.
     return shell::answer(s.auto_refresh_config.snapshot());
@@ -105,13 +101,11 @@
   // An interval that is too short is a successful answer with is_valid false and a warning, not an
   // error. For 120 devices and an interval of 3, the minimum is 4 and the recommendation 8. The
   // one failure beyond unreadable arguments or state is a missing client.
-  bind_with_state(room, "tuya_get_rate_limit_info", {state("state"), arg("onlineDevices"), arg("currentInterval")}, [](TuyaState& s, shell::Call& call) -> Result<std::string> {
-    auto devices = call.arg<std::uint32_t>("onlineDevices");
-    HALVO_TRY(std::move(devices));
-    auto interval = call.arg<std::uint64_t>("currentInterval");
-    HALVO_TRY(std::move(interval));
-    return shell::answer_result(tuya_get_rate_limit_info(s, *devices, *interval));
-  });
+  room.async("tuya_get_rate_limit_info", shell::handle(
+      [](shell::Managed<TuyaState> s, std::uint32_t devices, std::uint64_t interval) {
+        return shell::answer_result(tuya_get_rate_limit_info(*s, devices, interval));
+      },
+      {"state", "onlineDevices", "currentInterval"}));
 }
 
 }  // namespace halvo::tuya
